Still photos in HEIF containers are recognised as pictures only when the main brand in their first box is `heic` or `avif`. A photo whose main brand is `heix`, or the general `mif1` with `heic`, `heix` or `avif` among its further brands, is classed as media and sent to the wrong decoder. Such photos should be classed as pictures, whatever the file is called. The `mif1` case should depend only on brands listed inside that first box. Files whose main brand belongs to video, audio or an image sequence should remain media, as they are today.

The table of marks is the only thing that separates pictures from media when a file carries `ftyp` at offset 4. Two entries, `ftypavif` and `ftypheic`, claim the file for `FileKind::picture`, and a later entry with the bare `ftyp` gives everything else to `FileKind::media`. The four bytes after `ftyp` are the main brand, so the present code knows exactly two picture brands and reads nothing beyond them.

That is too narrow for how HEIF files describe themselves. `heix` is the brand for HEVC still pictures that go beyond the basic profile, for example with ten bits per channel. `mif1` is a general brand: it says that the file holds image items but not how they are coded. A writer may put `mif1` first and name the coding only in the list of compatible brands that follows. Both kinds of photo fall through to the bare `ftyp` entry and come back as media.

Take a file that starts with the length bytes 00 00 00 18, then `ftypmif1`, four zero bytes for the version, then `mif1heic`. Under the present table `ftypavif` and `ftypheic` both fail at offset 4 and `ftyp` matches, so the answer is `FileKind::media`. It should be `FileKind::picture`, because the brand `heic` at offset 20 lies inside a first box that is 24 bytes long.

The smallest step would be two more entries, `ftypheix` and `ftypmif1`. The first would be right, but the second would claim too much. A `mif1` file may hold a coding that none of the known picture brands covers, and calling it a picture on the general brand alone would change its result without any evidence. The further brands have to be read, and an entry in `kMarks` cannot express that, since its bytes sit at one fixed offset while a compatible brand may stand anywhere in the list.

So I keep one entry for `ftyp`, with `FileKind::media` as its default, and let a small function decide whether the brands make the file a picture. The picture brands move to a table of their own, `kPictureBrands`, which serves both the main brand and the further ones. `mif1` stays outside that table as `kGeneralBrand`, because it only tells `hasPictureBrand` to look further. If the main brand is anything else, that brand alone decides, so an `isom` video that happens to list `heic` among its compatible brands remains media.

Image sequences deserve a deliberate choice. Main brands such as `avis`, `hevc` and `msf1` reach the bare `ftyp` entry today and are treated as media, which is sensible for something with a timeline. I leave them out of the picture brands and say so in the comment, so that nobody later adds them thinking that they were forgotten.

The list of further brands starts at offset 16, after the length, the mark, the main brand and the version. It ends where the box ends, so `boxLength` reads the first four bytes with the most significant byte first. Each byte goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0x80 would otherwise set all the higher bits. The bound matters: if the example above had a length of 00 00 00 10, the list would be empty, and the `heic` at offset 20 would belong to whatever follows the box. The loop would then stop at once and the file would remain media.

The bytes at hand may also end before the box does. The caller reads `kBytesForKind`, which is 64 bytes, so there is room for twelve further brands after offset 16. I take the smaller of the box length and `firstBytes.size()` as the end and require a whole brand before it, so a truncated brand is never compared and `substr` never starts past the end. The main brand is safe as well: the function runs only after `ftyp` has matched at offset 4, which means at least eight bytes exist, and `substr` at offset 8 then gives an empty view at worst. A length of 0 or 1 yields no further brands, so a `mif1` file with such a length keeps its present result.

Folding `ftypavif` and `ftypheic` into the common entry moves that decision behind the `kDocumentMark` entry, so I checked whether the order can matter there. `%PDF-` needs a hyphen at offset 4, where `ftyp` needs an `f`, so no file can match both. Files with `avif` or `heic` as the main brand therefore still come back as pictures. The comment that explains why the picture marks must precede the broader media mark would no longer be true, so it has to be replaced.

In `fileKind`, the loop still takes the first entry whose bytes match and whose form, if it has one, also matches. The only new step comes after that: if the matching entry is `kBoxMark` and `hasPictureBrand` agrees, the result is `FileKind::picture`, and otherwise it is the entry's own kind. The fallback to the ending of the name is untouched, and the name still has no influence on a file that carries `ftyp`.

Tests should pin `heix` as a main brand and `mif1` followed by each of the three picture brands, including one that is not first in the list. On the other side, they should pin `mif1` without a known picture brand, `mif1` with `heic` just beyond the box length, `mif1` cut off in the middle of the deciding brand, `isom` listing `heic`, and `avis` as a main brand, all as media. An input that ends right after `ftyp` is worth including too, since it reaches the lowest bound of `hasPictureBrand`.

@@ -1,6 +1,7 @@
 /*
  * Decides how a file should be decoded. It first looks for marks at fixed offsets in the file's
- * first bytes, and falls back to the ending of its name, lowered for ASCII letters. isDocument
+ * first bytes, and falls back to the ending of its name, lowered for ASCII letters. Pictures and
+ * media that are made of boxes share one mark, so the brands after it tell them apart. isDocument
  * checks more strictly that the bytes begin with the document mark followed by a run of version
  * characters and a line end or comment.
  */
@@ -23,8 +24,10 @@
 };
 constexpr size_t kForm = 8;
 constexpr std::string_view kDocumentMark = "%PDF-";
-// The first match wins, so the picture marks at offset 4 must precede the broader media mark
-// there. A chunked file whose form matches none falls through to its name.
+// Stands in the first box of files that are made of boxes, after the box's length.
+constexpr std::string_view kBoxMark = "ftyp";
+// The first match wins. A chunked file whose form matches none falls through to its name. The kind
+// beside kBoxMark holds unless the file's brands make it a picture.
 constexpr Mark kMarks[] = {
     {0, "\x89PNG\r\n\x1a\n"sv, FileKind::picture},
     {0, "\xff\xd8\xff"sv, FileKind::picture},
@@ -34,10 +37,8 @@
     {0, "MM\0*"sv, FileKind::picture},
     {0, "RIFF"sv, FileKind::picture, "WEBP"sv},
     {0, "\0\0\1\0"sv, FileKind::picture},
-    {4, "ftypavif"sv, FileKind::picture},
-    {4, "ftypheic"sv, FileKind::picture},
     {0, kDocumentMark, FileKind::pdf},
-    {4, "ftyp"sv, FileKind::media},
+    {4, kBoxMark, FileKind::media},
     {0, "OggS"sv, FileKind::media},
     {0, "fLaC"sv, FileKind::media},
     {0, "ID3\2"sv, FileKind::media},
@@ -56,6 +57,15 @@
     {0, "FORM"sv, FileKind::media, "AIFC"sv},
     {0, ".snd"sv, FileKind::media},
 };
+// The first box holds its length, kBoxMark, the main brand, a version and then further brands up to
+// its length. Each of these takes four bytes.
+constexpr size_t kBrandLength = 4;
+constexpr size_t kMainBrand = 8;
+constexpr size_t kFurtherBrands = 16;
+// Brands of still pictures. Those of image sequences are left out on purpose: they are media.
+constexpr std::array kPictureBrands = {"avif"sv, "heic"sv, "heix"sv};
+// Says that a file holds pictures but not how they are coded, which the further brands tell.
+constexpr std::string_view kGeneralBrand = "mif1";
 // Consulted only when no mark matches; the array's size must equal the count of entries.
 constexpr std::array<std::pair<std::string_view, FileKind>, 12> kEndings = {{
     {"svg", FileKind::drawing},
@@ -72,6 +82,30 @@
     {"m2ts", FileKind::media},
 }};
 
+bool isPictureBrand(std::string_view brand) {
+    return std::find(kPictureBrands.begin(), kPictureBrands.end(), brand) != kPictureBrands.end();
+}
+
+// The length that the first box gives for itself, its most significant byte first.
+size_t boxLength(std::string_view firstBytes) {
+    size_t length = 0;
+    for (const char c : firstBytes.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(c);
+    return length;
+}
+
+// Whether the brands make a file a picture. kBoxMark must have matched, so that firstBytes reaches
+// at least to kMainBrand.
+bool hasPictureBrand(std::string_view firstBytes) {
+    const std::string_view mainBrand = firstBytes.substr(kMainBrand, kBrandLength);
+    if (mainBrand != kGeneralBrand) return isPictureBrand(mainBrand);
+    // What follows the box is no brand, and firstBytes may end before the box does.
+    const size_t end = std::min(boxLength(firstBytes), firstBytes.size());
+    for (size_t at = kFurtherBrands; at + kBrandLength <= end; at += kBrandLength)
+        if (isPictureBrand(firstBytes.substr(at, kBrandLength))) return true;
+    return false;
+}
+
 }  // namespace
 
 FileKind fileKind(std::string_view firstBytes, std::string_view name) {
@@ -80,9 +114,12 @@
         // to match.
         return firstBytes.size() > at && firstBytes.substr(at, bytes.size()) == bytes;
     };
-    for (const Mark& mark : kMarks)
-        if (has(mark.at, mark.bytes) && (mark.form.empty() || has(kForm, mark.form)))
-            return mark.kind;
+    for (const Mark& mark : kMarks) {
+        if (!has(mark.at, mark.bytes)) continue;
+        if (!mark.form.empty() && !has(kForm, mark.form)) continue;
+        if (mark.bytes == kBoxMark && hasPictureBrand(firstBytes)) return FileKind::picture;
+        return mark.kind;
+    }
     const size_t dot = name.rfind('.');
     // A name without a dot is unknown; so is one ending in a dot, since the empty ending matches
     // no entry.
